The replay fuzz target only gets byte-level mutations of its whole input. A byte changed in an attachment no longer fits the checksum in its "S" record, and bytes inserted into the log shift the boundary to the mods text, because the leading lengths stay as they were. Many inputs are therefore likely to be refused before playback does any work. Mutation should also work on whole log records, on events between frames and on attachment contents, with lengths and attachment checksums kept consistent. Plain byte-level mutation must stay, and existing inputs must mean the same as before.

An input of this target is a small container: two little-endian 16-bit lengths, then the log, the mods text and the attachments. play takes it apart, puts the fixed header in front of the log, writes the three files and runs the session. The target defines no mutation of its own, so libFuzzer treats the container as a flat run of bytes. Two kinds of redundancy in the format work against that.

The first is the pair of lengths. Take a log of `P\nE 0\n`, which is 6 bytes, and suppose the mutation repeats the `P\n` record in front. The length field still says 6, so play reads the log as `P\nP\nE ` and the remaining `0\n` becomes the start of the mods text. The log now ends in an unfinished line, and the replay service documents that a log must be whole text with its last line ended. Such an input probably goes no further than that check.

The second is the checksum. The format describes an "S" record as offset, size and a 32-bit FNV hash of the attachment. With a one-byte attachment `a`, the record is `S 0 1 e40c292c`. If a mutation turns the byte into `b`, the content hashes to e70c2de5 while the record keeps e40c292c. The reader presumably refuses the attachment at that point, so the code that consumes its contents sees almost none of these mutations.

libFuzzer has a documented hook for this situation: a custom mutator that receives the input and a seed, and that may call LLVMFuzzerMutate for the ordinary byte-level work. I define that hook in the target. The input format stays as it is, so seeds and saved corpora remain usable, and the target still plays exactly the bytes it is handed.

The alternative would be to repair lengths or checksums inside play. I reject it because play would then run something other than the input: a file with a wrong checksum could no longer be tested at all, and a reproducer would not show what was really executed. Doing the repair at mutation time means that the stored bytes are the bytes played.

The mutator and play must agree on how an input is divided, so I move the division into one function, unpack, placed next to pack, and both use it. Its conditions are the ones play has now: fewer than 4 bytes, or lengths that add up to more than the input holds, are rejected. play still returns without doing anything in those cases. The log, mods and attachment bytes it writes are the same; they only pass through strings first.

One draw in four goes straight to LLVMFuzzerMutate on the whole input. This keeps malformed lengths, unfinished last lines and wrong checksums reachable, which matters because the refusal paths deserve fuzzing too. The same path serves an input that unpack rejects, since there is no structure to work with, and any structured attempt that finds nothing to change or produces something too large.

The second kind puts an event between frames. It picks a position and moves forward to the next "I" record, so that the new record lands in front of a frame's input rather than between that input and its digest. The event is a script memory write into work RAM with a value that fits its width, a restore of the nearest checkpoint stamped earlier in the log, a cartridge-RAM store, or a save request. If no "I" record follows, the event goes at the end of the log. If no checkpoint precedes the position, the restore falls back to a store.

The third kind works on records as units: one is repeated, removed or exchanged with another, or one of its fields is replaced by a value from a short list. That list holds small numbers, a negative one and values at or beyond the 32-bit and 64-bit limits, which are the ones a strict number parser and its bounds have to handle. A record without fields, such as "P", has nothing to replace, and the mutator then uses the byte-level path.

The fourth kind mutates the contents of one attachment. Half of the time the size is kept, because the cartridge-RAM reader requires an exact size and a resized attachment would always miss it. The other half may grow or shrink it. In that case every "S" record with the same range receives the new size, and every record whose attachment starts at or after the old end moves by the difference. Without the shift, one insertion would invalidate every later attachment in the file.

After any structured change, the checksum of every "S" record whose range lies inside the attachment file is recomputed. In the example, `S 0 1 e40c292c` with content `b` becomes `S 0 1 e70c2de5`. A record that points outside the file is left alone, so a bad offset remains a bad offset. One consequence is that a structured change to the checksum field itself is undone; the byte-level path is what produces wrong checksums.

The size limits need care. pack aborts when the log exceeds 0xFFFF bytes, and a repeated or added record can push it over, so the mutator tests the log size before it calls pack. It also compares the packed size with max_size before copying anything into the buffer. Growth of an attachment is limited to 64 bytes and to the space left under max_size. An attachment of zero bytes with no room to grow is skipped, since LLVMFuzzerMutate must not be called with a maximum of zero.

This does not make every mutated session play to its end. A frame's digests come from running the machine, so a changed input or memory write normally leads to a reported divergence, and the mutator has no cheap way to recompute them. That is acceptable, because the comparison and the failure path are part of what the target covers. State files also carry a payload CRC of their own, so changes inside one are probably caught a step later, by the slot loader.

Two things need checking when this is built. The recorder should hash attachments with plain FNV-1a from the usual start value, which is what fnv1a32 computes by default; re-signing an untouched recorded input ought to leave its "S" records as they are. The link also has to provide LLVMFuzzerMutate, which libFuzzer does. The existing requirement that each recorded seed plays back matched to its end stays in place, and it now exercises unpack as well, so a mistake in dividing the input would show there first.

@@ -12,8 +12,14 @@
 // With QD2_FUZZ_SEED_DIR set, start-up records sessions of the same machine
 // with the recorder and writes them there as inputs (see record_seeds); each
 // is played back once first and must match to its end.
+//
+// Three mutations in four work on the input's structure (whole records of
+// the log, events between its frames, the contents of an attachment) and
+// leave the two lengths and the checksums of the "S" records right; the
+// others are libFuzzer's own, on the bytes of the whole input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,9 @@
 #include "state/snapshot.h"
 #include "state/sram.h"
 #include "tests/state/test_snapshot_fixture.h"
+
+// libFuzzer's own mutation, for use by a custom mutator (max_size not 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -79,6 +89,22 @@
   v.insert(v.end(), mods.begin(), mods.end());
   v.insert(v.end(), sav.begin(), sav.end());
   return v;
+}
+
+// The reverse of pack; false when the lengths do not fit the input.
+struct Parts {
+  std::string log, mods, sav;
+};
+bool unpack(const uint8_t* data, size_t size, Parts* out) {
+  if (size < 4) return false;
+  const size_t log_len = size_t(data[0]) | size_t(data[1]) << 8;
+  const size_t mods_len = size_t(data[2]) | size_t(data[3]) << 8;
+  if (4 + log_len + mods_len > size) return false;
+  const char* text = reinterpret_cast<const char*>(data) + 4;
+  out->log.assign(text, log_len);
+  out->mods.assign(text + log_len, mods_len);
+  out->sav.assign(text + log_len + mods_len, size - 4 - log_len - mods_len);
+  return true;
 }
 
 // A session of the basic cartridge from its power-on machine (recording
@@ -156,18 +182,12 @@
 
 // Plays one input; with `whole`, the replay must match to its end.
 void play(const uint8_t* data, size_t size, bool whole) {
-  if (size < 4) return;
-  const size_t log_len = size_t(data[0]) | size_t(data[1]) << 8;
-  const size_t mods_len = size_t(data[2]) | size_t(data[3]) << 8;
-  if (4 + log_len + mods_len > size) return;
-  const uint8_t* log = data + 4;
-  const uint8_t* mods = log + log_len;
-  const uint8_t* sav = mods + mods_len;
-  const size_t sav_len = size - 4 - log_len - mods_len;
-  std::string text = s_header;
-  text.append(reinterpret_cast<const char*>(log), log_len);
-  if (!write_file(s_path, text.data(), text.size()) || !write_file(s_path + ".sav", sav, sav_len) ||
-      !write_file(s_path + ".mods.txt", mods, mods_len))
+  Parts in;
+  if (!unpack(data, size, &in)) return;
+  const std::string text = s_header + in.log;
+  if (!write_file(s_path, text.data(), text.size()) ||
+      !write_file(s_path + ".sav", in.sav.data(), in.sav.size()) ||
+      !write_file(s_path + ".mods.txt", in.mods.data(), in.mods.size()))
     return;
 
   duravur_replay_reset_for_tests();
@@ -189,6 +209,103 @@
     std::abort();
   }
   duravur_replay_reset_for_tests();
+}
+
+// The offset and size of an "S" record whose attachment lies inside a file of
+// sav_size bytes; false for any other line.
+bool attachment_range(const std::string& line, size_t sav_size, size_t* offset, size_t* size) {
+  if (line.compare(0, 2, "S ") != 0) return false;
+  const char* at = line.c_str() + 2;
+  char* end = nullptr;
+  const unsigned long long o = std::strtoull(at, &end, 10);
+  if (end == at || *end != ' ') return false;
+  at = end + 1;
+  const unsigned long long n = std::strtoull(at, &end, 10);
+  if (end == at || o > sav_size || n > sav_size - o) return false;
+  *offset = size_t(o);
+  *size = size_t(n);
+  return true;
+}
+std::string attachment_line(size_t offset, size_t size, uint32_t checksum) {
+  char line[64];
+  std::snprintf(line, sizeof line, "S %zu %zu %08x", offset, size, checksum);
+  return line;
+}
+
+// Puts an event in front of a frame's "I" record (at the end without one).
+bool insert_event(std::vector<std::string>& lines, std::minstd_rand& rng) {
+  size_t at = rng() % (lines.size() + 1);
+  while (at < lines.size() && lines[at].compare(0, 2, "I ") != 0) ++at;
+  std::string event = "P";
+  const auto kind = rng() % 4;
+  if (kind == 0) {
+    event = "W";
+  } else if (kind == 1) {  // restores the nearest checkpoint stamped before
+    for (size_t i = at; i-- > 0;) {
+      if (lines[i].compare(0, 2, "K ") != 0) continue;
+      event = "R" + lines[i].substr(1);
+      break;
+    }
+  } else if (kind == 2) {  // a script's write to work RAM
+    const unsigned width = 8u << (rng() % 3);
+    const unsigned address = 0xFF0000u + unsigned(rng() & 0xFFFC);
+    const unsigned value = unsigned(rng()) & (0xFFFFFFFFu >> (32 - width));
+    char line[64];
+    std::snprintf(line, sizeof line, "M %u %x %x", width, address, value);
+    event = line;
+  }
+  lines.insert(lines.begin() + at, event);
+  return true;
+}
+
+// Repeats, removes or exchanges records, or replaces one field of a record.
+bool mutate_records(std::vector<std::string>& lines, std::minstd_rand& rng) {
+  static const char* const kValues[] = {"0",        "1",          "2", "-1", "ff", "1000000",
+                                        "ffffffff", "4294967296", "18446744073709551615"};
+  if (lines.empty()) return false;
+  const size_t from = rng() % lines.size();
+  const size_t to = rng() % lines.size();
+  std::string line = lines[from];
+  switch (rng() % 4) {
+    case 0: lines.insert(lines.begin() + to, line); return true;
+    case 1: lines.erase(lines.begin() + from); return true;
+    case 2: std::swap(lines[from], lines[to]); return true;
+    default: break;
+  }
+  const size_t fields = size_t(std::count(line.begin(), line.end(), ' '));
+  if (fields == 0) return false;
+  size_t begin = 0;
+  for (size_t skip = 1 + rng() % fields; skip > 0; --skip) begin = line.find(' ', begin) + 1;
+  const size_t end = std::min(line.find(' ', begin), line.size());
+  lines[from] = line.replace(begin, end - begin, kValues[rng() % std::size(kValues)]);
+  return true;
+}
+
+// Mutates the contents of one attachment, half of the time at its size; the
+// records of the attachments behind it move along when the size changes.
+bool mutate_attachment(std::vector<std::string>& lines, std::string& sav, size_t room, std::minstd_rand& rng) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  size_t o = 0, n = 0;
+  for (const std::string& line : lines)
+    if (attachment_range(line, sav.size(), &o, &n)) ranges.emplace_back(o, n);
+  if (ranges.empty()) return false;
+  const auto [offset, size] = ranges[rng() % ranges.size()];
+  const bool keep_size = rng() % 2 == 0;
+  const size_t cap = keep_size ? size : size + std::min<size_t>(room, 64);
+  if (cap == 0) return false;
+  std::string bytes = sav.substr(offset, size);
+  bytes.resize(cap);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, cap));
+  if (keep_size && bytes.size() < size) bytes.append(sav, offset + bytes.size(), size - bytes.size());
+  for (std::string& line : lines) {
+    if (!attachment_range(line, sav.size(), &o, &n)) continue;
+    if (o == offset && n == size)
+      line = attachment_line(o, bytes.size(), 0);  // the checksums follow in the mutator
+    else if (o >= offset + size)
+      line = attachment_line(o - size + bytes.size(), n, 0);
+  }
+  sav.replace(offset, size, bytes);
+  return true;
 }
 
 }  // namespace
@@ -224,6 +341,38 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto kind = rng() % 4;
+  Parts parts;
+  if (kind == 0 || !unpack(data, size, &parts)) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < parts.log.size();) {
+    const size_t end = std::min(parts.log.find('\n', at), parts.log.size());
+    lines.push_back(parts.log.substr(at, end - at));
+    at = end + 1;
+  }
+  const size_t room = max_size > size ? max_size - size : 0;
+  const bool changed = kind == 1   ? insert_event(lines, rng)
+                       : kind == 2 ? mutate_records(lines, rng)
+                                   : mutate_attachment(lines, parts.sav, room, rng);
+  if (!changed) return LLVMFuzzerMutate(data, size, max_size);
+
+  parts.log.clear();
+  for (std::string& line : lines) {
+    size_t o = 0, n = 0;
+    if (attachment_range(line, parts.sav.size(), &o, &n))
+      line = attachment_line(o, n, fnv1a32(parts.sav.data() + o, n));
+    parts.log += line + "\n";
+  }
+  if (parts.log.size() > 0xFFFF) return LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<uint8_t> packed = pack(parts.log, parts.mods, parts.sav);
+  if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, packed.data(), packed.size());
+  return packed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   play(data, size, false);
   return 0;
